The camera link tests show that picking a curve creates a named path, but they do not check which curve that path follows. A pick that stored the wrong entity would go unnoticed. Please cover two picks made in one opening of the dialog, one by handle and one by a point. Also cover that answering No to replacing a taken name leaves the existing path on its own curve.

The pick test that stands just before the point-picking test ends with ASSERT_TRUE(ring). That assertion is satisfied as soon as the object pointer holds something, so it says nothing about the curve behind the path. A NyDbCurvePath keeps the id of the curve entity it follows and returns it from entityId(), and that id is the whole purpose of a pick. If the pick stored the line of Street under the name Ring, the pointer would still open and the assertion would still hold.

I want a test that compares entityId() with the id that addEntity returned for the picked entity. A small function, curveUnder, opens a named path as a NyDbCurvePath and returns the curve's id, or a null id when it cannot be opened. The null id is convenient because it never equals the id of a real entity, so a missing path fails the comparison instead of dereferencing a null pointer. The function takes a const wchar_t* because GetNamedPathId is probably only ever given literals here, and a plain pointer behaves the same way.

Adding one comparison to the existing test would be shorter, but a single pick cannot show that two picks stay apart. I therefore make two picks in one opening. The first types the handle of a new line and names the path Road. The second types 55,50, which lies on a circle centred at 50,50 with radius 5. Its first name is Street, which the fixture already uses, so the replace question appears and gets No, and then Ring is accepted. This also covers the case where the refused answer has already overwritten Street.

With correct behaviour, curveUnder(L"Road") gives road, curveUnder(L"Ring") gives circle and curveUnder(L"Street") gives line_. If the second pick reused the first entity, Ring would give road and the comparison with circle would fail, whereas a check in the style of ASSERT_TRUE(ring) would accept it. If No replaced Street anyway, Street would give circle instead of line_. The three entities are distinct, so no mix-up between them can pass by accident.

The comparisons have to run inside the handler, before the cancel, because cancelling should take the new paths away again. Ending with a cancel also keeps the recording and its save dialog out of a test that is only about links. After the run I check that the dictionary again holds Street, Point1 and Avenue, that Street still follows line_, and that exactly one message box was shown. The box count matters because without the replace question the No would never have been used, and the Street comparison would prove much less. The dialog itself needs no change, since this only pins down what it should already do.

@@ -12,6 +12,13 @@
 // prompt to select an entity.
 std::wstring handleText(const NyDbObjectId& id) {
   return Korb::formatText(L"%llX", static_cast<unsigned long long>(id.handle().value()));
+}
+
+// The curve entity that the named path follows; a null id when the name opens no curve path, which
+// equals the id of no real entity.
+NyDbObjectId curveUnder(const wchar_t* name) {
+  NyDbObjectPointer<NyDbCurvePath> path(GetNamedPathId(name), NyDb::kForRead);
+  return path ? path->entityId() : NyDbObjectId();
 }
 
 // Starts each test with two curve paths and a point path between them. Street comes before Avenue,
@@ -117,6 +124,32 @@
   ASSERT_TRUE(ring);
 }
 
+TEST_F(AniPathLinks, PickedPathsFollowTheirOwnCurvesAndNoKeepsTheOldOne) {
+  const NyDbObjectId road = addEntity(new NyDbLine({0, 9, 0}, {10, 9, 0}));
+  const NyDbObjectId circle = addEntity(new NyDbCircle({50, 50, 0}, NyGeVector3d::kZAxis(), 5));
+  type(handleText(road));
+  type(L"55,50");
+  answer([&](DialogUser& user) {
+    answerName(L"Road");
+    user.press(IDC_PICK_CAMERA);
+    // Street is taken: No must leave it alone, and the circle goes under the next name.
+    answerName(L"Street");
+    UiDriver::instance().answerMessageBox(IDNO);
+    answerName(L"Ring");
+    user.press(IDC_PICK_CAMERA);
+    // Compared before the cancel, which takes the two new paths away again.
+    EXPECT_EQ(curveUnder(L"Road"), road);
+    EXPECT_EQ(curveUnder(L"Ring"), circle);
+    EXPECT_EQ(curveUnder(L"Street"), line_);
+    user.cancel();
+  });
+  runAniPath();
+  // One box: the question about Street was really asked, so the No was used.
+  EXPECT_EQ(UiDriver::instance().messageBoxes().size(), 1u);
+  EXPECT_EQ(namedPaths(), (std::vector<std::wstring>{L"Street", L"Point1", L"Avenue"}));
+  EXPECT_EQ(curveUnder(L"Street"), line_);
+}
+
 TEST_F(AniPathLinks, PickANewPointWithTheDefaultName) {
   type(L"4,5,6");
   answer([&](DialogUser& user) {
